When the preset and cabinet manager asks for its preset, cabinet or scratchpad names to be read again and the read cannot start, nothing tells the user. With no device connected, or when the device manager turns the request down, the manager simply does not come back and gives no reason.

Show a short, non-blocking message that says which names could not be read and what to do next. Distinguish a missing device from a request refused while connected. Do not show the message when the refused request only repeats a read that the manager is already waiting for. Accepted requests must behave as they do now.

The manager closes, asks its owner to re-read some names, and is opened again once that read has ended. `managerContentChanged` is where the request arrives. For `presetNames` it tests `dm->isConnected() && dm->refreshPresetNames()` and sets `managerRefreshNote` when both are true. The cabinet and scratchpad kinds do the same with `refreshCabinetNames`. Neither case has an `else`, so a request that fails the test falls through to `break` and leaves no trace.

Not storing a note for a refused request is correct, and the comment above the function explains why: a refused request must not cause a reopening by itself. The gap is on the user's side. Someone who asks for fresh names and loses the window cannot tell a slow read from one that never started. The function already knows the outcome, so this is the natural place to report it.

Two different failures are hidden in that one condition. If `isConnected()` is false, no request is made at all, and the remedy is to connect the device. If the device is connected but the refresh returns false, the device manager has turned the request down, which it does while the same job runs or while it has no device version. The remedy then is to wait. I therefore read the connection state once into a local, `connected`, and pass it to the message, so that the test and the wording cannot disagree.

One refusal deserves no message. The cabinet and scratchpad kinds share `refreshCabinetNames`, so if the manager reports both in a row, the second request is refused precisely because the first was accepted. A message there would announce a failure while the reopening is already on its way. The existing note tells me this: if it already holds `managerCabinetNames` or `managerScratchpadNames`, the cabinet names are being waited for. A repeated preset request is the same situation with `managerPresetNames`. I compute both facts before the switch, before any case assigns a new note.

That exception applies only while a device is connected. With no connection the read cannot start, whatever an older note says, so the message appears in that case regardless. A note for one kind of names also does not silence the other: if preset names are pending and a cabinet request is refused, the user still learns that the cabinet names were not read, and the preset reopening stays as it was.

For the message itself I use `showMessageAsync` rather than the blocking form. The manager is in the middle of its call to its listener when this function runs, and holding that call open until a box is dismissed would gain nothing, since there is no answer to wait for. The information icon fits better than the warning icon, because nothing has been lost.

The wording lives in a free function in the unnamed namespace, next to the text ids, since it needs only the text store, the kind and the connection flag. The title for presets uses `textManagePresets` with the English fallback. I have no text id for the cabinet title or for the message body, so those are fixed English strings. Inventing an id would be worse, because a lookup of an unknown id fails and the fixed string would be shown anyway.

Take `presetNames` with no device connected and no note stored. Today `isConnected()` returns false, `refreshPresetNames` is never called, the note stays at `noManagerRefresh` and nothing appears. With the new branch the note ends up the same, but a message titled "Manage Presets", or its localised form, says that the preset names cannot be read again because no device is connected, and advises connecting it and opening the manager again.

Now take `cabinetNames` followed at once by `scratchpadNames` on a connected device that accepts the first request. The first call stores `managerCabinetNames`. The second is refused while that job runs, and the note keeps its value, as it does today. Because that value marks the cabinet names as pending, no message is shown. If the same scratchpad request were refused with no note stored, the user would read that the scratchpad names cannot be read at the moment.

I leave the null check on `dm` silent. That state probably belongs to startup or shutdown, where a message would only get in the way. I also leave the `blockLibrary` case alone, because it concerns no names. One corner still has to be checked: if a job is cancelled without its ending notification, an old note might survive and suppress a later refusal while connected. That would cost a message, which is no worse than the present silence.

Tests can script `UiServices` and pin down four things: each of the three kinds while disconnected gives one message naming the right names and leaves the note alone; a refusal while connected with no matching note gives the other wording; a repeated request for names that are already pending gives no message; and an accepted request stores the same note as before without showing anything. A preset note combined with a refused cabinet request is worth its own case, since it shows that the two kinds are judged separately.

@@ -1,5 +1,6 @@
 // The command target as the owner of the preset and cabinet manager: the commands that open
-// it, and the names it re-reads before the manager opens again.
+// it, and the names it re-reads before the manager opens again, with a message when they cannot
+// be read.
 #include "app/commands/ZQ3CommandTarget.h"
 
 #include "device/jobs/DeviceJobs.h"
@@ -11,6 +12,34 @@
 {
 constexpr int textDiscardForManager = 51;
 constexpr int textManagePresets = 92;
+
+// Tells the user which names the manager asked for cannot be read again, and what to do about it.
+// The message does not wait for an answer: the manager is still in its call to the listener.
+void showNamesNotRead (const LocalisedTextStore* texts, int kind, bool connected)
+{
+    juce::String title ("Manage Cabinets");
+    juce::String names ("cabinet names");
+    if (kind == VekManageDialog::presetNames)
+    {
+        title = "Manage Presets";
+        names = "preset names";
+        if (texts != nullptr)
+            texts->getLocalisedText (textManagePresets, title);
+    }
+    else if (kind == VekManageDialog::scratchpadNames)
+    {
+        names = "scratchpad names";
+    }
+
+    juce::String text;
+    if (connected)
+        text << "The " << names << " cannot be read again at the moment.\n\n"
+             << "Please wait a little, then open the manager again.";
+    else
+        text << "The " << names << " cannot be read again because no device is connected.\n\n"
+             << "Please connect the device, then open the manager again.";
+    UiServices::get().showMessageAsync (UiServices::Icon::info, title, text);
+}
 } // namespace
 
 // The discard question appears only when a device manager exists, its preset state can be read and
@@ -59,23 +88,33 @@
 
 // A note is stored only when the name refresh was accepted. followManagerRefresh later matches it
 // against the notification that ends the refresh, so a refused request never causes a reopening by
-// itself.
+// itself. The user is told about a refused request instead, unless the names it asks for are
+// already being waited for: the manager then opens again when that earlier refresh ends.
 void ZQ3CommandTarget::managerContentChanged (int kind)
 {
     auto* dm = getSources().deviceManager;
     if (dm == nullptr)
         return;
+    const bool connected = dm->isConnected();
+    // One refresh reads the cabinet and the scratchpad names, so either note stands for both.
+    const bool presetsPending = managerRefreshNote == managerPresetNames;
+    const bool cabinetsPending =
+        managerRefreshNote == managerCabinetNames || managerRefreshNote == managerScratchpadNames;
     switch (kind)
     {
         case VekManageDialog::presetNames:
-            if (dm->isConnected() && dm->refreshPresetNames())
+            if (connected && dm->refreshPresetNames())
                 managerRefreshNote = managerPresetNames;
+            else if (!connected || !presetsPending)
+                showNamesNotRead (getSources().textStore, kind, connected);
             break;
         case VekManageDialog::cabinetNames:
         case VekManageDialog::scratchpadNames:
-            if (dm->isConnected() && dm->refreshCabinetNames())
+            if (connected && dm->refreshCabinetNames())
                 managerRefreshNote =
                     kind == VekManageDialog::cabinetNames ? managerCabinetNames : managerScratchpadNames;
+            else if (!connected || !cabinetsPending)
+                showNamesNotRead (getSources().textStore, kind, connected);
             break;
         case VekManageDialog::blockLibrary:
             if (!dm->getJob (DeviceJob::libraryLoad).isRunning())
